CaptureImage does not always report failures truthfully. If FFmpeg cannot scale a decoded frame, the call still returns true, so the caller processes an image that was not filled. If a looping file cannot return to its start, or the decoder fails when told that the input is over, the failure can pass for a normal end of file with no message. AtEnd also keeps an old true when a later capture fails for another reason. Captures hit by these failures should return false with an explanation in ErrorMessage and AtEnd false. Damaged packets should still be skipped.

A caller of CaptureImage has three things to go on: the return value, AtEnd and ErrorMessage. The interface promises true when the images were filled, and AtEnd is meant to separate a finished file from a broken one. Several FFmpeg calls on the capture path have results that never reach the caller, so these three can contradict what happened.

The worst case is the scaler. The result of sws_scale is ignored, the frame is unreferenced and the function returns true. Suppose the call returns AVERROR(ENOMEM). Today the caller gets true and whatever bytes were in target->pixels before, perhaps the previous picture. With the result checked, the same input gives false and a message that begins with "cannot convert the video frame" and carries the library's text. I treat 0 as a failure too, because a whole frame that produces no output rows has not filled anything. In that case there is no error code to translate, so the message stands alone. I do not compare the result with the full height, because a positive count is not an error signal and I do not want to refuse frames that are accepted today. The frame is released before the check, so both outcomes give it back.

The loop restart hides its failure differently. When got is 0 and loop is set, the code tries av_seek_frame and then avformat_seek_file. If both are negative, got simply stays 0, and atEnd becomes true. With both seeks returning AVERROR(EIO), a caller that asked for endless playback sees a clean end and an empty message. I keep the result of the last attempt and set got to -1 with a "cannot restart the video" message, so the existing test on got leaves atEnd false. The order of the two seeks stays, and the second is still tried only when the first fails. A file that seeks back but yields no frame still ends with got at 0, because there the stream really did end.

The third dropped result is in DecodeNext. At AVERROR_EOF from av_read_frame it sends a null packet and ignores what avcodec_send_packet answers. The branch for ordinary packets does check that answer and tolerates only AVERROR(EAGAIN) and AVERROR_INVALIDDATA. If the null packet fails with AVERROR(ENOMEM), the loop goes on with draining set, and the failure may end up looking like the end of the stream. With the check, the call returns -1 and the text starts with "corrupt video data", just as for an ordinary packet.

I want one rule for both sends, so I move the existing condition into a small helper, FeedDecoder, that accepts a null packet. Writing a stricter check for the null packet would be a mistake: sending it may make the decoder work on a delayed frame, and AVERROR_INVALIDDATA from one damaged frame should not cost the caller the frames behind it. The move also lets the packet be unreferenced in one place, before the error return, instead of once in the error branch and once after it.

The last gap is atEnd itself. CaptureImage clears errorMessage on entry but not atEnd. If a capture has ended the file and the capture is then closed, another CaptureImage takes the early return with "video not open" and leaves atEnd as it was, so a true from the earlier call sits beside an error message. Resetting atEnd next to errorMessage makes both describe the current call. A repeated capture at the end of an open file should still report AtEnd, because it comes back to got at 0 and sets the flag again.

I considered reporting these failures only through ErrorMessage and leaving AtEnd alone. That would not help a loop that checks AtEnd to decide whether a file was read completely, and the flag would still claim an end that was not reached.

Tests can pin down the reachable parts with an ordinary short file: read it to the end, check AtEnd and an empty message, capture again and expect the same, then close, capture once more and expect a message with AtEnd false. A looping file should still deliver its first frame after its last. Scaler and seek failures are harder to provoke without a prepared file, so those branches rest mainly on reading the code.

@@ -76,6 +76,18 @@
            (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+// Hands the decoder one packet, or the end of the input when packet is null. False, with the
+// reason in error, when the decoder cannot go on.
+bool FeedDecoder(VideoDecoderState* s, const AVPacket* packet, std::string* error) {
+    const int code = avcodec_send_packet(s->codec, packet);
+    // A damaged packet is skipped, as players do; the decoder resynchronises.
+    if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA) {
+        *error = AvError("corrupt video data", code);
+        return false;
+    }
+    return true;
+}
+
 // One decoded frame into s->frame: 1 when there is one, 0 at the end of the stream, -1 on error.
 int DecodeNext(VideoDecoderState* s, std::string* error) {
     for (;;) {
@@ -100,25 +112,22 @@
             s->draining = true;
             // A null packet tells the decoder that the input is over, and later receive calls hand
             // out its delayed frames before AVERROR_EOF.
-            avcodec_send_packet(s->codec, nullptr);
+            if (!FeedDecoder(s, nullptr, error)) {
+                return -1;
+            }
             continue;
         }
         if (code < 0) {
             *error = AvError("cannot read the video file", code);
             return -1;
         }
-        if (s->packet->stream_index == s->stream) {
-            code = avcodec_send_packet(s->codec, s->packet);
-            // A damaged packet is skipped, as players do; the decoder resynchronises.
-            if (code < 0 && code != AVERROR(EAGAIN) && code != AVERROR_INVALIDDATA) {
-                av_packet_unref(s->packet);
-                *error = AvError("corrupt video data", code);
-                return -1;
-            }
-        }
+        const bool fed = s->packet->stream_index != s->stream || FeedDecoder(s, s->packet, error);
         // Each packet read holds a reference that must be given back before the next read,
-        // whatever stream it belonged to.
+        // whatever stream it belonged to and whether or not the decoder took it.
         av_packet_unref(s->packet);
+        if (!fed) {
+            return -1;
+        }
     }
 }
 
@@ -237,7 +246,9 @@
 }
 
 bool CVideoFileCapture::CaptureImage(CImage8** images) {
+    // Both describe this call alone: an end reached earlier must not stand beside a new error.
     errorMessage.clear();
+    atEnd = false;
     if (!isOpen) {
         errorMessage = "video not open";
         return false;
@@ -256,8 +267,15 @@
     int got = DecodeNext(s, &errorMessage);
     if (got == 0 && loop) {
         // Back to the first frame: seek, drop what the decoder holds, decode again.
-        if (av_seek_frame(s->format, s->stream, 0, AVSEEK_FLAG_BACKWARD) >= 0 ||
-            avformat_seek_file(s->format, -1, INT64_MIN, 0, 0, 0) >= 0) {
+        int code = av_seek_frame(s->format, s->stream, 0, AVSEEK_FLAG_BACKWARD);
+        if (code < 0) {
+            code = avformat_seek_file(s->format, -1, INT64_MIN, 0, 0, 0);
+        }
+        if (code < 0) {
+            // A looping file has no end for the caller, so failing to go back is an error.
+            errorMessage = AvError("cannot restart the video", code);
+            got = -1;
+        } else {
             // A drained decoder takes no packets until it is flushed, and with draining still set
             // DecodeNext would report the end at once. The retry happens once only, so a file that
             // yields no frame ends with got at 0 instead of looping forever.
@@ -267,7 +285,8 @@
         }
     }
     if (got <= 0) {
-        // Only 0 means the end; -1 leaves a message from DecodeNext and atEnd false.
+        // Only 0 means the end; -1 comes with a message, from DecodeNext or the failed seek, and
+        // leaves atEnd false.
         atEnd = got == 0;
         return false;
     }
@@ -283,8 +302,16 @@
     }
     uint8_t* planes[4] = {target->pixels, nullptr, nullptr, nullptr};
     int strides[4] = {target->width * target->bytesPerPixel, 0, 0, 0};
-    sws_scale(s->scaler, s->frame->data, s->frame->linesize, 0, s->frame->height, planes, strides);
+    // The result is the number of rows written, or a negative error code; without any rows the
+    // caller's image does not hold this frame.
+    const int rows =
+        sws_scale(s->scaler, s->frame->data, s->frame->linesize, 0, s->frame->height, planes, strides);
     av_frame_unref(s->frame);
+    if (rows <= 0) {
+        const char* what = "cannot convert the video frame";
+        errorMessage = rows < 0 ? AvError(what, rows) : std::string(what);
+        return false;
+    }
     return true;
 }
 
